SetWindow keeps the description of each window edge and that edge's range in two separate arrays, matched only by index. Keep what belongs to one edge together, so the pairing can't go wrong when the code changes. Device calls and results must stay the same.

SetWindow describes the four edges in the constexpr table kEdges and stores what Range returns for them in a second array, ranges. Only the index i ties the two together, so the first two loops count up to std::size(kEdges) and write kEdges[i] next to ranges[i]. The third loop, which reads the edges back, needs no range and is already a range-based for. Nothing is wrong in the result today, but the pairing is a convention that the reader has to check in both places.

I give Edge a range member of type std::optional<SaneRange>, empty until the first loop fills it. The four rows then still list just the name, the member pointer and isLowEnd. The table can no longer be constexpr, so it becomes an ordinary local array, and I rename it to edges because the k prefix would mislead. Merging the first two loops would be shorter still, but it would be wrong: all ranges have to be known, and the far edges moved to their ends, before any edge gets its final value. I also keep the optional instead of a plain SaneRange, since the check for a missing range then stays a direct test of the member.

Take a wanted right edge of 210 on a device whose range for SANE_NAME_SCAN_BR_X ends at 216. At present i is 2 in both loops: ranges[2] is filled, the option is set to 216, and SetOutward later gets kEdges[2].name with *ranges[2] and 210. With the range in the edge, the same option is set to 216, and SetOutward gets the same name, range and value from a single object. If Range finds nothing for SANE_NAME_SCAN_TL_Y, both forms return OSTREL_NOT_IMPLEMENTED before any far edge is touched.

The order left, top, right, bottom has to survive, because each step talks to the device and a later edge may move an earlier one. A test with a fake back end should pin down the sequence of option writes for a normal window, and the code returned when one edge has no range. The signature of SetWindow doesn't change, so its caller, which compares the code with OSTREL_NO_ERROR, isn't affected.

@@ -461,29 +461,28 @@
         const char* name;
         double SaneWindow::*place;
         bool isLowEnd;
+        std::optional<SaneRange> range = {};
     };
     // The far edges first go to the end: a device may refuse a window that is inside out.
-    constexpr Edge kEdges[] = {{SANE_NAME_SCAN_TL_X, &SaneWindow::left, true},
-                               {SANE_NAME_SCAN_TL_Y, &SaneWindow::top, true},
-                               {SANE_NAME_SCAN_BR_X, &SaneWindow::right, false},
-                               {SANE_NAME_SCAN_BR_Y, &SaneWindow::bottom, false}};
-    std::optional<SaneRange> ranges[std::size(kEdges)];
-    for (std::size_t i = 0; i < std::size(kEdges); ++i) {
-        ranges[i] = Range(kEdges[i].name);
-        if (!ranges[i])
+    Edge edges[] = {{SANE_NAME_SCAN_TL_X, &SaneWindow::left, true},
+                    {SANE_NAME_SCAN_TL_Y, &SaneWindow::top, true},
+                    {SANE_NAME_SCAN_BR_X, &SaneWindow::right, false},
+                    {SANE_NAME_SCAN_BR_Y, &SaneWindow::bottom, false}};
+    for (Edge& edge : edges) {
+        edge.range = Range(edge.name);
+        if (!edge.range)
             return OSTREL_NOT_IMPLEMENTED;
-        if (!kEdges[i].isLowEnd)
-            SetNumber(kEdges[i].name, ranges[i]->high);
-    }
-    for (std::size_t i = 0; i < std::size(kEdges); ++i) {
-        const Edge& edge = kEdges[i];
+        if (!edge.isLowEnd)
+            SetNumber(edge.name, edge.range->high);
+    }
+    for (const Edge& edge : edges) {
         // Any edge that can't be set or read gives OSTREL_INVALID_PARAMETER, and the window is
         // left as far as it got.
-        if (!SetOutward(edge.name, *ranges[i], wanted.*edge.place, edge.isLowEnd))
+        if (!SetOutward(edge.name, *edge.range, wanted.*edge.place, edge.isLowEnd))
             return OSTREL_INVALID_PARAMETER;
     }
     // All at the end: a later one may have moved an earlier one.
-    for (const Edge& edge : kEdges) {
+    for (const Edge& edge : edges) {
         const std::optional<double> value = Number(edge.name);
         if (!value)
             return OSTREL_INVALID_PARAMETER;
